When an observer cannot subscribe to the session bus, or the bus daemon answers the query for a sender's Unix user with an error, nothing is logged and notifications silently go missing. Log a warning naming the notification and the reason, without changing delivery.

Two failures in this class leave no trace. The constructor stores the result of connection.connect in m_connected and does nothing more when it is false, so an observer that will never receive a delivery looks healthy unless its owner calls isConnected(). In the lookup callback, an invalid reply becomes std::nullopt in m_senderUsers and the D-Bus error is discarded. The empty answer then stays cached for that sender, and handOnWaiting probably drops its notifications because an unknown user cannot match the accepted one.

I want each warning at the point where the cause is still known. A message at the later drop could only say that the user is unknown, and it would repeat for each notification, whereas the callback holds the QDBusError and runs once per query. post already returns false on failure, so I leave it alone: some callers ignore that result, and a warning there could repeat on every telemetry update. Plain qWarning with qPrintable is enough for two messages. I include QDBusError directly because both places now use the type.

In the constructor, lastError() may hold no error even though connect returned false, so the message needs a fallback text instead of an empty reason. In the callback, the likely ordinary case is a short-lived sender, such as a command-line process, that posts and exits before the daemon answers. If ":1.42" has gone by then, the reply carries org.freedesktop.DBus.Error.NameHasNoOwner. Today that stores std::nullopt and prints nothing. With the change it stores the same value and also prints a warning with ":1.42", the notification name, the error message and the error name. A valid reply of 1000 stores 1000 and stays quiet, as now.

The answer is still stored before handOnWaiting runs, and m_lookingUp is cleared as before, so the order and outcome of deliveries do not change. A test can construct an observer on a connection that is not open, expect isConnected() to be false, and capture one warning containing the observed name. The error reply needs a bus on which the queried name has no owner.

@@ -2,6 +2,7 @@
 #include "kit/suite/VelkSuiteNotifications.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -39,6 +40,13 @@
   // checked later.
   m_connected = m_channel.connection.connect(QString(), VelkSuiteNotifications::path, VelkSuiteNotifications::interface,
                                              VelkSuiteNotifications::member, this, SLOT(deliver(QDBusMessage)));
+  if (!m_connected) {
+    // A refused subscription does not always leave an error on the connection.
+    const QDBusError error = m_channel.connection.lastError();
+    const QString reason = error.isValid() ? error.message() : QStringLiteral("the connection reports no error");
+    qWarning("Cannot subscribe to notification \"%s\", so it will not be received: %s", qPrintable(m_name),
+             qPrintable(reason));
+  }
 }
 
 VelkSuiteNotificationObserver::~VelkSuiteNotificationObserver() {
@@ -107,6 +115,13 @@
     // The answer must be stored before handOnWaiting runs, or the same sender would be asked about
     // again.
     m_senderUsers.insert(sender, reply.isValid() ? std::optional<uint>(reply.value()) : std::nullopt);
+    if (!reply.isValid()) {
+      // The empty answer is kept for this sender, so the reason is reported here, once, and not at
+      // each notification dropped because of it.
+      const QDBusError error = reply.error();
+      qWarning("Cannot find the user of sender %s, so its \"%s\" notifications are dropped: %s (%s)",
+               qPrintable(sender), qPrintable(m_name), qPrintable(error.message()), qPrintable(error.name()));
+    }
     finished->deleteLater();
     m_lookingUp = false;
     handOnWaiting();
